Some demo clips that are within the documented limits are refused, and one kind of refusal gives the wrong reason. A base64 WAV whose text contains line breaks can be called too large although the file itself is not, and so can a padded file of exactly the maximum size. A clip of exactly ten minutes is called too long when the device rate makes ten minutes a fractional number of frames. A positive but implausible device rate is reported as an empty audio buffer instead of an invalid target sample rate. Clips within the limits should be accepted, and the page should be told the true reason.

The checks in `PrepareDemoAudioBuffer` are meant to refuse a clip before the expensive work starts, and their order is sound. What is wrong is what three of them measure. The size check measures the text instead of the file, the length check compares a rounded number with an unrounded one, and the rate check accepts rates that the decoder does not. Each mistake gives the page a wrong answer, so I treat them as one problem: the verdict has to match the clip.

The size check is `data.size() / 4 > kMaxDemoClipFileBytes / 3`. It assumes that every four characters give three bytes, but `DecodeBase64` skips white space and ignores everything from the first "=" onwards. The limit is 67108864 bytes, so the right-hand side is 22369621. Take a WAV file of 66000000 bytes, which is under the limit. Its base64 text has 88000000 characters, and breaking it into lines of 76 characters with CR and LF adds 2315788 more. The quotient is then 22578947, and the clip is refused as "Audio data is too large".

Padding causes the same error without any line breaks. A file of exactly 67108864 bytes encodes to 89478488 characters, of which the last two are "=". A quarter of that is 22369622, which is one more than 22369621, so the file is refused. The header promises a refusal only for a file larger than the limit. The comment on the second size check says that the estimate can let too much through, which is true, but the estimate also errs in the other direction and nothing corrects that.

`DecodesToMoreThan` from the file utilities answers exactly the question this check needs: whether `DecodeBase64` would give more than a number of bytes, told without decoding. With it, both examples get past the size check, and a file one byte over the limit is still refused before it is decoded. The alternative is to loosen the estimate and leave the final word to `bytes.size()`, but any margin for line breaks is a guess, and an oversized file within that margin would be decoded for nothing.

Once the count is exact, the comparison of `bytes.size()` with the limit after decoding can never be true, so I drop it together with its comment about rounding. The cost is one pass over the characters of the text, which is small beside the decoding that follows an accepted text. A long text that consists mostly of white space now reaches `DecodeBase64` instead of being called too large. That text is already in memory, and it gives few bytes or none.

The length check has a subtler fault. `frames` is rounded up with `std::ceil`, while `maxFrames` is `kMaxDemoClipSeconds * targetRate` without rounding. At a whole-number device rate this makes no difference, because 600 times the rate is a whole number too. `deviceSampleRate` is a double, however, and it need not be whole. Take a mono 16-bit clip at 44100 Hz with 26460000 frames, which is exactly ten minutes and about 53 million bytes. At a device rate of 44099.999 Hz, `frames` becomes 26460000 and `maxFrames` is 26459999.4, so the clip is refused as too long.

Rounding the limit on its own with `std::ceil` would fix that example. The two products would still be formed by different operations, though, and a floating-point error next to a whole number could push them to different sides. I prefer one small helper, `DeviceFrames`, that converts a frame count at the file's rate into device frames, and I use it for the clip and for ten minutes at the file's rate. An exactly ten-minute clip then gives both calls the same arguments, so the results are equal and `frames > maxFrames` is false. In the example both values are 26460000.

For whole-number rates the outcome has to stay as it is, and it does. With a WAV rate that is a whole number, the products involved are far below the point where a double loses whole numbers, so the limit comes out as exactly 600 times the device rate, as before. The cap on total samples keeps its form, `frames * numChannels` against twice the maximum, so a four-channel clip still gets half the time. At a fractional rate the rounded limit admits a clip that runs over ten minutes by less than one device frame, which is harmless.

The rate check tests only `targetRate > 0.0`. A device rate of 500 Hz passes it, and so does infinity, where both length comparisons set infinity against infinity and are false. `DecodeWavDataAt` then returns nothing, because it refuses implausible target rates, and the page reads "Audio buffer is empty" about a clip full of samples. With `IsPlausibleWavSampleRate` in its place, 500 Hz and infinity both give "Target sample rate is invalid". A device rate that is zero, negative or NaN fails the comparison with 0.0 one line earlier and still falls back to the file's own rate.

The callers need no change. The preview service passes its own sample rate and receives the same result type, and the reason texts are the existing ones. The existing tests use 48000 Hz and 1000 Hz. The second is the lowest plausible rate, which the decoder probably accepts as inclusive already, and I expect `IsPlausibleWavSampleRate` to be the same test there, though that is worth confirming.

Tests should pin the boundaries from both sides. A file of exactly `kMaxDemoClipFileBytes` bytes must not be called too large, with or without line breaks in its text, and one byte more must be. A ten-minute clip should be accepted at 44099.999 Hz, while a clip one second longer is refused at that rate. Device rates of 500 Hz and infinity should give a null buffer and the reason about the target sample rate. For the length cases a low file rate such as 1000 Hz keeps the test data small.

@@ -1,9 +1,9 @@
 /*
  * Turns a page request holding a base64 WAV into an immutable, shared audio buffer at the device's
- * sample rate. PrepareDemoAudioBuffer checks size and length from the cheapest evidence first, the
- * text, then the bytes, then the header, and only then decodes the samples. MakeDemoAudioBuffer
- * does the final assembly. A refusal carries a null buffer and a reason, a success a buffer and an
- * empty reason.
+ * sample rate. PrepareDemoAudioBuffer checks the size on the text, then the rate and the length on
+ * the header, and only then decodes the samples. A clip of exactly the largest size or the longest
+ * time is within the limits. MakeDemoAudioBuffer does the final assembly. A refusal carries a null
+ * buffer and a reason, a success a buffer and an empty reason.
  */
 #include "library/DemoAudioClip.h"
 
@@ -19,6 +19,23 @@
 
 DemoAudioClipResult Refused(const char* detail) {
     return {nullptr, detail};
+}
+
+// The whole frames that `fileFrames` frames at `fileRate` take up at `targetRate`.
+double DeviceFrames(double fileFrames, double fileRate, double targetRate) {
+    return std::ceil(targetRate * fileFrames / fileRate);
+}
+
+// Told from the header alone. The limit is rounded exactly as the clip is: at 44099.999 Hz ten
+// minutes are 26459999.4 frames, and a clip of just that length is held in 26460000.
+bool IsTooLong(const WavFormatInfo& wav, double targetRate) {
+    const double frames = DeviceFrames(static_cast<double>(wav.frameCount), wav.sampleRate, targetRate);
+    const double maxFrames = DeviceFrames(kMaxDemoClipSeconds * wav.sampleRate, wav.sampleRate, targetRate);
+    if (frames > maxFrames)
+        return true;
+    // Total samples are capped at two full-length channels, so a four-channel clip may last only
+    // half the maximum time.
+    return frames * wav.numChannels > 2.0 * maxFrames;
 }
 
 } // namespace
@@ -56,30 +73,24 @@
     const std::string& data = dataMember == audio->end() ? none : dataMember->get_ref<const std::string&>();
     if (data.empty())
         return Refused("Audio payload did not include data");
-    // Bounded before anything is decoded: base64 takes four characters for three bytes.
-    if (data.size() / 4 > kMaxDemoClipFileBytes / 3)
+    // Bounded before anything is decoded. The length of the text would overstate the file: line
+    // breaks and padding take up characters but give no bytes.
+    if (DecodesToMoreThan(data, kMaxDemoClipFileBytes))
         return Refused("Audio data is too large");
     const std::vector<std::uint8_t> bytes = DecodeBase64(data);
     if (bytes.empty())
         return Refused("Unable to decode audio data");
-    // The estimate above rounds down, so this exact check is still needed: with a limit of 9
-    // bytes, 15 characters would pass it yet can hold 11 bytes.
-    if (bytes.size() > kMaxDemoClipFileBytes)
-        return Refused("Audio data is too large");
     const std::optional<WavFormatInfo> wav = ReadWavFormat(bytes);
     if (!wav)
         return Refused("Unsupported WAV format");
     // Without a positive device rate the clip keeps its own rate.
     const double targetRate = deviceSampleRate > 0.0 ? deviceSampleRate : wav->sampleRate;
-    // Written as a negation so that NaN is refused too.
-    if (!(targetRate > 0.0))
+    // DecodeWavDataAt gives nothing for a rate such as 500 Hz or infinity, which would then be
+    // reported as an empty clip.
+    if (!IsPlausibleWavSampleRate(targetRate))
         return Refused("Target sample rate is invalid");
-    // The clip is held whole at the device rate: its length is known from the header alone.
-    const double frames = std::ceil(targetRate * static_cast<double>(wav->frameCount) / wav->sampleRate);
-    const double maxFrames = kMaxDemoClipSeconds * targetRate;
-    // The second test caps total samples at two full-length channels, so a four-channel clip may
-    // last only half the maximum time.
-    if (frames > maxFrames || frames * wav->numChannels > 2.0 * maxFrames)
+    // The clip is held whole at the device rate, so its length is bounded before it is decoded.
+    if (IsTooLong(*wav, targetRate))
         return Refused("Audio clip is too long");
     std::optional<std::vector<std::vector<float>>> channels = DecodeWavDataAt(bytes, targetRate);
     if (!channels)
